The tests for tablet counts and tablet pictures let wrong results pass. The "negative" row expects no count for "-1", but a count of minus one would satisfy it just as well. In the picture test, a quarter tablet drawn as a half goes unnoticed, and so does a cut circle standing where a whole one belongs ahead of the last. These pictures tell patients who read poorly what to take, so the tests should fail on each of these mistakes. What the tests accept as correct today should stay accepted.

The count test has a flaw in how it expresses "no count". It calls `TabletCountOfText(text).value_or(-1)` and compares the result with the `count` column, where -1 stands for none. That works for the empty text and for "two", because a wrong parse of those is unlikely to give exactly minus one. It fails for the row that matters most here, since the text of the "negative" row is "-1".

Take that row with its values. If the function returns an empty optional, `value_or(-1)` gives -1.0 and the comparison with -1.0 passes. If the function wrongly returns an optional holding -1.0, `value_or(-1)` gives -1.0 again and the comparison passes again. The row therefore cannot fail for the mistake it is there to catch, although the comment above the data says that negative numbers give no count.

Choosing another sentinel, such as -99, would repair this one row. It would still leave a magic number that a later row could collide with, and it would still mix two questions. I prefer a separate `isCount` column, so that the test first compares `has_value()` with it and then compares the value if there is one. With "-1" read as -1.0, `has_value()` is true while `isCount` is false, and the test fails. The rows that do have a count keep their numbers: "1½" still has to give 1.5 and "1.50" still has to give 1.5.

A column of type `std::optional<double>` would also be possible, but QTest columns need a type known to the meta-type system, and that may require a declaration depending on the Qt version. Two plain columns avoid the question. In the rows without a count, the number is 0.0 and is never compared, because the value is only read when `isCount` is true. By then the `has_value()` comparison has passed, so the dereference is safe.

The picture test is weak in a different way. For the last circle it looks at two points: one in the upper right, which must be painted, and one on the left at half height, which is painted only for a whole tablet. The old comment says that below the centre on the right is empty for a quarter, but no check looks there. A half and a quarter look the same at those two points.

With a count of 0.25 and a diameter of 48, the two points are (36, 18) and (12, 24). Suppose the function paints the whole right half instead of the upper right quarter. Then (36, 18) is painted and (12, 24) is not, which is what `lastWhole` being false asks for, so both checks pass. A patient would see half a tablet where a quarter is meant. The reverse mistake, 1.5 drawn with only a quarter in the second circle, passes those two points as well.

The other hole is that both points are measured from `lastLeft`, so these checks ignore the circles before the last one. For 1.5, the second circle starts at 60 and nothing there examines the paint in the circle that starts at 0. If that first circle were cut too, the two checks would not notice.

I replace the `lastWhole` flag with `lastQuarters`, the number of painted quarters in the last circle: 4 for a whole tablet, 2 for a half and 1 for a quarter. The test then visits the middle of every quarter of every circle, clockwise from twelve o'clock, and expects paint where the quarter's index is below the painted number. Circles before the last one always expect 4. For 0.25 drawn as a half, the point (36, 36) is painted although its index 1 is not below 1, so the test fails and names tablet 1, quarter 2. For a cut first circle in 1.5, the two points on its left half are empty and the first of them fails.

The sample points need some distance from the edges, because an outline or antialiasing could colour pixels near a boundary. At a diameter of 48 the middles lie 12 pixels from both axes of the circle, and about 17 pixels from its centre against a radius of 24, so a thin line should not reach them. I keep the two existing points as they are, with the second now compared to `lastQuarters == 4`, because they sample different pixels and still say something useful. The rows for 0.0 and 9.0 expect no picture, so their `lastQuarters` is a 0 that is not used, and the comment on the data has to name the new column.

These expectations restate what is already documented: the part of a cut tablet runs clockwise from twelve o'clock, and a half is the right half. `TabletCountOfText` is likewise declared to give nothing for a text that is no count. The functions probably meet all of this already, so I expect the sharper tests to pass, and a failure would point to a real defect in the function. That still has to be confirmed by running them.

@@ -221,43 +221,49 @@
 // 1.50 are read as numbers, while words, an empty text and negative numbers give no count.
 void TestLettersReportFile::tabletCount_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("count"); // -1: none
-    QTest::newRow("a half") << "½" << 0.5;
-    QTest::newRow("one and a half") << "1½" << 1.5;
-    QTest::newRow("one and three quarters") << "1¾" << 1.75;
-    QTest::newRow("a quarter") << "¼" << 0.25;
-    QTest::newRow("two") << "2" << 2.0;
-    QTest::newRow("unchanged decimals") << "1.50" << 1.5;
-    QTest::newRow("empty") << "" << -1.0;
-    QTest::newRow("not a count") << "two" << -1.0;
-    QTest::newRow("negative") << "-1" << -1.0;
+    QTest::addColumn<bool>("isCount");
+    QTest::addColumn<double>("count"); // not looked at where isCount is false
+    QTest::newRow("a half") << "½" << true << 0.5;
+    QTest::newRow("one and a half") << "1½" << true << 1.5;
+    QTest::newRow("one and three quarters") << "1¾" << true << 1.75;
+    QTest::newRow("a quarter") << "¼" << true << 0.25;
+    QTest::newRow("two") << "2" << true << 2.0;
+    QTest::newRow("unchanged decimals") << "1.50" << true << 1.5;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("not a count") << "two" << false << 0.0;
+    QTest::newRow("negative") << "-1" << false << 0.0;
 }
 
 void TestLettersReportFile::tabletCount() {
     QFETCH(QString, text);
+    QFETCH(bool, isCount);
     QFETCH(double, count);
-    QCOMPARE(TabletCountOfText(text).value_or(-1), count);
+    const auto read = TabletCountOfText(text);
+    // Compared apart from the value: a number standing for "none" would hide a "-1" read as -1.
+    QCOMPARE(read.has_value(), isCount);
+    if (isCount)
+        QCOMPARE(*read, count);
 }
 
 // A started tablet takes a circle of its own, so 1.5 needs two and 0.25 needs one. Counts of 0 and
-// 9 give a null picture, and their lastWhole is not looked at.
+// 9 give a null picture, and their lastQuarters is not looked at.
 void TestLettersReportFile::tabletPicture_data() {
     QTest::addColumn<double>("count");
     QTest::addColumn<int>("tablets"); // circles side by side; 0: no picture
-    QTest::addColumn<bool>("lastWhole");
-    QTest::newRow("one") << 1.0 << 1 << true;
-    QTest::newRow("one and a half") << 1.5 << 2 << false;
-    QTest::newRow("a quarter") << 0.25 << 1 << false;
-    QTest::newRow("three") << 3.0 << 3 << true;
-    QTest::newRow("none") << 0.0 << 0 << true;
-    QTest::newRow("too many to count at a glance") << 9.0 << 0 << true;
+    QTest::addColumn<int>("lastQuarters"); // painted quarters of the last circle; 4: whole
+    QTest::newRow("one") << 1.0 << 1 << 4;
+    QTest::newRow("one and a half") << 1.5 << 2 << 2;
+    QTest::newRow("a quarter") << 0.25 << 1 << 1;
+    QTest::newRow("three") << 3.0 << 3 << 4;
+    QTest::newRow("none") << 0.0 << 0 << 0;
+    QTest::newRow("too many to count at a glance") << 9.0 << 0 << 0;
 }
 
 // The part of a cut tablet is drawn from twelve o'clock clockwise, so a half is its right half.
 void TestLettersReportFile::tabletPicture() {
     QFETCH(double, count);
     QFETCH(int, tablets);
-    QFETCH(bool, lastWhole);
+    QFETCH(int, lastQuarters);
     const int diameter = 48;
     const QImage picture = TabletPicture(count, diameter);
     QCOMPARE(picture.isNull(), tablets == 0);
@@ -273,11 +279,25 @@
     // 12) = 60.
     const int lastLeft = (tablets - 1) * (diameter + gap);
     const int middle = diameter / 2;
-    // A quarter from twelve o'clock fills the upper right: below the centre on the right is empty.
+    // Every part starts at twelve o'clock, so the upper right is painted even for a quarter.
     QVERIFY(qAlpha(picture.pixel(lastLeft + diameter * 3 / 4, middle - diameter / 8)) > 0);
     // This point, 12 pixels in from the left at half height, lies in the left half, which is
     // painted only when the last tablet is whole.
-    QCOMPARE(qAlpha(picture.pixel(lastLeft + diameter / 4, middle)) > 0, lastWhole);
+    QCOMPARE(qAlpha(picture.pixel(lastLeft + diameter / 4, middle)) > 0, lastQuarters == 4);
+    // The middle of each quarter, clockwise from twelve o'clock: upper right, lower right, lower
+    // left, upper left. The tablets before the last one are whole.
+    for (int tablet = 0; tablet < tablets; ++tablet) {
+        const int painted = tablet < tablets - 1 ? 4 : lastQuarters;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const bool right = quarter < 2;
+            const bool lower = quarter == 1 || quarter == 2;
+            const int x = tablet * (diameter + gap) + (right ? diameter * 3 / 4 : diameter / 4);
+            const int y = lower ? diameter * 3 / 4 : diameter / 4;
+            const QString place =
+                QStringLiteral("tablet %1, quarter %2").arg(tablet + 1).arg(quarter + 1);
+            QVERIFY2((qAlpha(picture.pixel(x, y)) > 0) == (quarter < painted), qPrintable(place));
+        }
+    }
 }
 
 // The slash in the patient's name would divide the file name into folders, so it becomes a space;
